The video export tests contain checks that pass when they should fail. The check that a written video decodes without a complaint looks only at ffmpeg's standard output, so a broken video passes it. The check half-way through a cross-fade only asks that the frame differ from both pictures, so a frame that could not be decoded, or a black one, can pass too. Make both checks fail in those cases, show that the decoding check rejects a damaged MP4 and WebM file, and apply it to the videos of held pictures. The exporter itself stays as it is.

The decoding check in the main playback test runs ffmpeg with `-v error` and the null muxer, then expects the result of `runPeer` to be empty. `runPeer` returns the program's standard output, and returns nothing when the program failed. ffmpeg writes its error messages to standard error, and the null muxer writes nothing to standard output. The expression is therefore empty for a perfect file, for a file with corrupt frames and for a file that ffmpeg cannot open at all.

Take a video cut down to its first 64 bytes. ffmpeg finds no usable stream, prints an error and ends with a non-zero exit code. Under the present lines `runPeer` returns an empty array, `isEmpty()` is true and the expectation holds. For an intact file the array is also empty, so the line cannot tell the two apart. The comment above it promises that every frame decodes without a complaint, and nothing holds the exporter to that promise.

The cross-fade check has a similar weakness. It takes the frame at 2.2 s and expects a signal-to-noise ratio below 20 dB against picture B and against the frame at 1.0 s. Both comparisons only say what the frame is not. Neither decoded image is tested for being null first, and a null image probably compares as something very unlike either picture, which is exactly what the check asks for.

A properly decoded but wrong frame passes as well. For example, a flat colour of (40, 200, 90) against black has a mean squared error of about 16,567, which is about 5.9 dB and far below 20. An exporter that drew black between the slides would satisfy both expectations, although a cross-fade never looks like that.

For the decoding check I need ffmpeg's standard error and its exit code. `runPeer` hands out neither, and it belongs to a support header that I leave alone. I therefore run ffmpeg through `QProcess`, from the Qt library that the tests already use, in a small helper called `decodingComplaints`. It returns a `std::string` that is empty on success, the same convention as `inGuardedChild`, so a failed expectation prints what ffmpeg said instead of only "false".

I considered staying with `runPeer` by adding `-xerror` and a muxer that prints a checksum for each frame, so that failure would show as missing output. That turns the question round, but it loses the message that explains the fault, and it depends on which faults a given ffmpeg version treats as fatal. Reading standard error matches what the comment already says, and the exit code covers a failure that prints nothing.

The helper has several ways to fail, and none of them may look like success. If ffmpeg does not start or does not finish within five minutes, the helper returns a text containing `errorString()`. A crash and a non-zero exit code each produce a non-empty text even when standard error is empty. Only a normal exit with code 0 and no error message gives the empty string. I also pass `-nostdin`, so that ffmpeg does not try to read commands from its input.

For the fade I keep the two existing expectations and first require that both decoded images are not null. Then I compare the frame with what it should be: picture B over picture A at the opacity the fade has reached. `FrameRenderer::blend` and `ShowRules::transitionAt` give that image, and both inputs come from `fittedOnBlack`, so the pictures themselves are fitted independently of the exporter.

The timing has to be exact, because neighbouring fade frames differ. At 25 frames a second the frame starting at 2.20 s has its middle at 2.22 s. The change begins at 2.0 s and lasts 400 ms, so the fade is 0.55 done in that frame. The exporter draws a changing frame for its middle, as the moving-slide test already relies on. I ask `decodedFrame` for 2.19 s rather than 2.2 s because it takes the first frame starting at or after the time given, and rounding then cannot push it to the next one. The same black frame that passes today falls well short of the 30 dB now required against this blend.

Picture A's caption needs care. One of the faded videos carries the captions as subtitles and leaves them off the picture, while the other draws them. I therefore compare only the part of the frame above A's caption band, which `captionBand` gives for both. The blend is then valid for either video without a second case, and that region still holds the greater part of both pictures.

A check that could never fail for so long should be shown to fail. A short test writes a one-second video as MP4 and as WebM, expects no complaint, cuts the file to 64 bytes and expects one. I cut inside the header on purpose: losing only the tail might go unreported, depending on where the container keeps its index, whereas no complete stream description fits in 64 bytes. This pins down both directions of the helper for both containers.

The held-picture test is the other place where decoding errors matter most, because its repeated frames are written without the encoder. It already counts the decoded frames, but a decoder can complain, conceal the damage and still deliver the full count. I apply the same check there, right after the count. This decodes each of those videos once more, which lengthens the test somewhat but is no heavier than the count itself. Since error messages now count for the first time, the suite still has to be run against the installed ffmpeg to confirm that it really is silent for these files.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         if (stream[QLatin1String("codec_type")].toString() == QLatin1String(type))
             return stream.toObject();
     return {};
+}
+
+// What ffmpeg says against the file while it decodes its picture and its sound from beginning to end:
+// its error messages, and how it ended where it ended badly; empty when all went well. ffmpeg
+// complains on its standard error, which runPeer does not give.
+std::string decodingComplaints(const QString& file) {
+    QProcess ffmpeg;
+    ffmpeg.start(peerProgram("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(300000))
+        return "ffmpeg did not finish: " + ffmpeg.errorString().toStdString();
+    const std::string said = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed: " + said;
+    if (ffmpeg.exitCode() != 0)
+        return "ffmpeg failed (exit " + std::to_string(ffmpeg.exitCode()) + "): " + said;
+    return said;
 }
 
 } // namespace
@@ -131,8 +148,7 @@
             probe[QLatin1String("format")][QLatin1String("duration")].toString().toDouble();
         EXPECT_NEAR(duration, total, 1.0 / fps);
         // Every frame decodes without a complaint.
-        EXPECT_TRUE(
-            runPeer(peerProgram("ffmpeg"), {"-v", "error", "-i", job.target, "-f", "null", "-"}).isEmpty());
+        EXPECT_EQ(decodingComplaints(job.target), "");
 
         // The middle of each slide: its picture fitted into the frame, its caption on a dark band over
         // the bottom of the picture, the whole width of the frame.
@@ -174,10 +190,23 @@
         }
         if (format.fadeMs > 0) {
             // Half-way through the cross-fade into picture B, the frame is neither picture.
-            const QImage frame = decodedFrame(job.target, 2.2, size);
+            const QImage frame = decodedFrame(job.target, 2.19, size);
+            const QImage before = decodedFrame(job.target, 1.0, size);
+            ASSERT_FALSE(frame.isNull() || before.isNull());
             const QRect whole(QPoint(0, 0), size);
-            EXPECT_LT(psnr(frame, fittedOnBlack(show.b, size, whole), whole), 20.0);
-            EXPECT_LT(psnr(frame, decodedFrame(job.target, 1.0, size), whole), 20.0);
+            const QImage fittedA = fittedOnBlack(show.a, size, whole);
+            const QImage fittedB = fittedOnBlack(show.b, size, whole);
+            EXPECT_LT(psnr(frame, fittedB, whole), 20.0);
+            EXPECT_LT(psnr(frame, before, whole), 20.0);
+            // It is B over A, as far as the fade from 2.0 s has come at the middle of the frame shown
+            // from 2.20 to 2.24 s; looked at above A's caption, which is not drawn where it is a subtitle.
+            const double progress = 220.0 / double(format.fadeMs);
+            const auto look = ShowRules::transitionAt(ShowRules::TransitionKind::Fade, progress,
+                                                      whole.width(), whole.height());
+            const QRect band = renderer.captionBand(job.show.slides[0], {1600, 1200});
+            const QRect above(0, 0, size.width(), band.top());
+            const QImage blended = sharing::FrameRenderer::blend(fittedA, fittedB, look, whole);
+            EXPECT_GT(psnr(frame, blended, above), 30.0);
         }
 
         // The sound: A from 0 to 2.5 s, nothing to 3.0 s, the Ogg sound to 6.2 s, nothing to the end.
@@ -194,6 +223,27 @@
                 EXPECT_LT(levels[std::size_t(window)], 30.0) << "at " << start << " s";
             }
         }
+    }
+}
+
+// The decoding check these tests rely on: a video as written passes it, and the same file cut off
+// within its header does not.
+TEST(VideoExport, AVideoCutShortDoesNotPassAsDecoded) {
+    if (peerProgram("ffmpeg").isEmpty())
+        GTEST_SKIP() << "ffmpeg (Debian's ffmpeg) is needed to decode the video";
+    ShareShow show;
+    show.add(show.picture("p.jpg", {800, 600}, QColor(230, 120, 40)), 1);
+    for (const char* name : {"cut.mp4", "cut.webm"}) {
+        SCOPED_TRACE(name);
+        sharing::VideoJob job;
+        job.show = show.shared();
+        job.target = show.path(name);
+        job.container = sharing::containerForName(job.target);
+        const sharing::ShareOutcome outcome = sharing::writeVideo(job, {});
+        ASSERT_EQ(outcome.result, sharing::ShareOutcome::Done) << outcome.reason.toStdString();
+        EXPECT_EQ(decodingComplaints(job.target), "");
+        ASSERT_TRUE(QFile::resize(job.target, 64));
+        EXPECT_NE(decodingComplaints(job.target), "");
     }
 }
 
@@ -567,6 +617,8 @@
                          "stream=nb_read_frames", "-of", "json", job.target}))
                 .object();
         EXPECT_EQ(counted["streams"][0]["nb_read_frames"].toString().toInt(), 13 * fps);
+        // A decoder may count a damaged frame all the same: it must not complain of any either.
+        EXPECT_EQ(decodingComplaints(job.target), "");
         const sharing::FrameRenderer renderer(size);
         for (const auto& moment : moments) {
             SCOPED_TRACE(moment.at);
